When the tessellator asks for a combined vertex at a position that one of the vertices being combined already holds, a fresh pool slot is still used up. Polygons with many touching points exhaust the fixed pool needlessly. Such requests should consume no slot, even when the pool is full.

combine_callback ignores its vertex_data argument and always calls s_tesselator_accepter_allocator.take with the three coordinates. GLU calls this callback when edges cross, but also when it merges vertices that coincide. In the second case the requested position is one that an input vertex already has, so the new slot is only a duplicate. The pool has a fixed size, and once it is full the callback logs an error and hands back null, even if a usable vertex is sitting in vertex_data.

I want the callback to look through the four vertex_data entries first and return the one whose x, y and z equal the requested coordinates. Only if none matches does it take a new slot. Enlarging the pool would merely postpone the problem, and searching the whole pool would cost far more for each request. The entries GLU supplies are the natural candidates, because they are pool slots that stay valid until the polygon ends. I compare exactly and use no tolerance, since a tolerance would move crossing points. The weights stay unused because a slot carries nothing but a position.

Suppose vertex_data[0] points to a slot holding (10, 20, 0) and the requested coordinates are (10, 20, 0). Today *out is a second slot with the same three values; afterwards *out is vertex_data[0] and the pool is untouched. With a full pool, the same request gives null and an error today, and afterwards still gives vertex_data[0] with no message. A crossing at (15, 20, 0) that matches no entry takes a slot as it does now, and still logs and returns null when none is free.

GLU leaves entries null when it combines fewer than four vertices, so the search has to skip them. Zero and negative zero compare equal, so a reused slot may differ from the request in the sign of a zero, which does not move the point. NaN matches nothing and takes a slot as before. A test should pin the reuse, the unchanged pool count, reuse from a full pool, and the null result for an unmatched position in a full pool.

@@ -8,6 +8,26 @@
 {
 
 tesselator_accepter_allocator s_tesselator_accepter_allocator;
+
+namespace
+{
+
+/// The slot among the vertices being combined that already lies at `coords`, or null when none
+/// does. GLU leaves the entries it does not need null.
+double* find_slot_at(const double coords[3], void* const vertex_data[4])
+{
+    for (int i = 0; i < 4; ++i)
+    {
+        double* slot = static_cast<double*>(vertex_data[i]);
+        if (slot != nullptr && slot[0] == coords[0] && slot[1] == coords[1] && slot[2] == coords[2])
+        {
+            return slot;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 double* tesselator_accepter_allocator::take(double x, double y, double z)
 {
@@ -66,10 +86,14 @@
         point(static_cast<float>(slot[0]), static_cast<float>(slot[1])));
 }
 
-void tesselator_accepter::combine_callback(double coords[3], void* /*vertex_data*/[4], float /*weight*/[4],
+void tesselator_accepter::combine_callback(double coords[3], void* vertex_data[4], float /*weight*/[4],
                                            void** out, void* /*polygon*/)
 {
-    double* slot = s_tesselator_accepter_allocator.take(coords[0], coords[1], coords[2]);
+    double* slot = find_slot_at(coords, vertex_data);
+    if (slot == nullptr)
+    {
+        slot = s_tesselator_accepter_allocator.take(coords[0], coords[1], coords[2]);
+    }
     if (slot == nullptr)
     {
         log_error("tesselator_accepter: all %d vertex slots are in use; a crossing vertex is dropped\n",
